GetFloat() on a double value returns infinity for numbers only slightly larger than the largest float, even when that largest float is the nearest one. The usual short decimal form of it, 3.4028235e38, is such a number, so a float limit written as text comes back as infinity. Such numbers, positive or negative, should round to the largest finite float of their sign. Numbers that are really too large should still give infinity.

For a KindDouble value, GetFloat() hands the stored double to narrowToFloat, which returns infinity as soon as the number exceeds FLT_MAX and negative infinity as soon as it is below -FLT_MAX. Everything else goes through the cast, which rounds to the nearest float in the default rounding mode. So the helper rounds to nearest inside the range but jumps to infinity at its edge. FLT_MAX is about 3.40282347e38, while its usual short decimal form, 3.4028235e38, is a slightly larger double. A value that holds that double therefore reads back as infinity, although parsing the same text directly as a float gives FLT_MAX.

The right boundary is the one that IEEE rounding uses. If the exponent range went on, the float after FLT_MAX would be 2^128, and the midpoint between the two is 2^128 - 2^103, about 3.40282357e38. A double below that midpoint is nearest to FLT_MAX. The midpoint itself is a tie and goes to the even neighbour, which is 2^128, so it overflows. That is why the infinity tests must use >= and <= against the midpoint. I write it as the hexadecimal literal 0x1.ffffffp127, because it is exact in a double and can be compared digit by digit with FLT_MAX, which is 0x1.fffffep127. The literal only holds for a float with 24 significant bits and a maximum exponent of 128, so a static_assert on FLT_MANT_DIG and FLT_MAX_EXP states that assumption.

I could drop the range tests and let the cast round everything. However, the helper exists so that the cast never sees a finite double outside float's range, and I want to keep that property. Numbers between FLT_MAX and the midpoint therefore return FLT_MAX explicitly, and the negative side mirrors this. Saturating every large double to FLT_MAX would also be simple, but then 1e39 would stop giving infinity, and a caller could no longer tell an overflow from a legitimate limit.

With 3.4028235e38 the present test number > FLT_MAX is true and the result is infinity. Under the new tests the number is below the midpoint and above FLT_MAX, so the result is FLT_MAX. With -3.4028235e38 the result changes from negative infinity to -FLT_MAX. With 1e39 both versions return infinity. An infinite input satisfies the first or second test and keeps its sign. NaN fails all four comparisons and reaches the cast, as it does today.

Tests should pin both signs of 3.4028235e38, FLT_MAX itself, the midpoint and the largest double below it, 1e39, both infinities and NaN. The midpoint pair matters most, because it catches a strict comparison used by mistake. The model tool converts GetFloat() to double, probably to print it, so it would then show a finite number for such a limit. The KindFloat branch returns the stored float directly and needs no change.

@@ -55,11 +55,24 @@
   return static_cast<uint32_t>(number);
 }
 
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow is the overflow limit of an IEEE single");
+
+// 2^128 - 2^103, the midpoint between FLT_MAX (0x1.fffffep127) and 2^128, which would be the next
+// float if the exponent range went on. A double below it is nearest to FLT_MAX; the midpoint itself
+// is a tie that goes to the even neighbour 2^128, so it overflows already.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 float narrowToFloat(double number) {
-  // Finite doubles beyond float's range become infinities so the cast never sees them; infinities
-  // and NaN pass the tests unchanged.
-  if (number > FLT_MAX) return std::numeric_limits<float>::infinity();
-  if (number < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+  // Numbers that round past float's range become infinities, and infinities stay what they are.
+  if (number >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  if (number <= -kFloatOverflow) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  // What is left beyond FLT_MAX rounds back to it. It is returned here so that the cast never sees
+  // a finite number outside float's range; NaN fails every test and passes through the cast.
+  if (number > FLT_MAX) return FLT_MAX;
+  if (number < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(number);
 }
 
@@ -361,6 +374,8 @@
     case KindFloat:
       return load<float>();
     case KindDouble:
+      // Rounds to nearest up to the ends of the range: 3.4028235e38, slightly above FLT_MAX, gives
+      // FLT_MAX, while 1e39 gives infinity.
       return narrowToFloat(load<double>());
     default:
       return 0;
